When two running kill quests ask for the same mission, the quest round fights it for the first quest and then fights it at least once more for the second, even if the earlier fights already brought the second quest its kills. That wastes power. A non-elite kill quest that lacks kills and asks for a mission already fought in the same round should be judged on its current progress first. If its kills are complete, it should not be fought and the log should say so. If it has become finished, it should be treated like any finished quest. Quests still short of kills are fought as today.

A quest round takes the player's quest list once and walks it by position. For a running quest that fights for kills, the present code logs the quest name, calls `Fight(mission)` and only then asks for the quest's NPC info. The first fight is therefore made on the strength of the record as it stood when `Examine` read it. Nothing in these lines asks whether an earlier quest of the same round has already been in that mission.

The refresh before judgement exists today for one category only. `Examine` sends `RequestQuestNpcInfoByQuestid` for a `kSideQuest` and rereads the record at the same position, because the reply can rewrite the list. A main or daily quest skips that block, so its kill progress is as old as the last reply that touched it. If another quest has been fought in the meantime, that progress may be out of date.

Take two main quests that both ask for mission 120. The first has progress [31, 0, 10] and the second has [31, 0, 5]. Suppose the fights for the first quest kill ten of monster 31, and the server counts them for both. Under the present lines, the second quest still reads [31, 0, 5] when its turn comes, and `Fight` is called without a further look. The refresh that would show its kills complete comes only after that fight, so the fight is wasted.

With the new lines, the round has recorded mission 120 by then. `Examine` sees that the second quest lacks kills and asks for a mission already fought, so it refreshes the record first. If the reply says [31, 5, 5] and the quest is still running, `Examine` logs that the kills are complete and returns `Step::StopTest`. If the reply puts the quest in `kQuestFinished`, the existing branch for finished quests takes it, including its rule for `skipQuestRewards`. If the reply says [31, 3, 5], the quest goes on to the power check and the fight as it does now.

I place the test in `Examine` rather than just before the fight. The refresh block is already there, and so is the branch for finished quests directly after it, so a quest that turns out finished needs no second route to its hand-in. It also means that the decision is made before the power check. That matters because the earlier fights are what drain the power: a quest completed by them can be recognised even when too little power is left for another fight.

Refreshing every running quest would be simpler, but it would add a request, with a wait of up to 3 s, for quests whose progress cannot have changed through a shared mission. The narrower condition keeps the request traffic as it is whenever no mission is shared. It also leaves alone running quests that are not short of kills by their own record, because for them a kill count says nothing about whether the mission is still needed.

The record of a fight holds two ids, because the mission fought is not always the mission asked for. `PickSectionMission` and `PickHeroMission` fall back to the last listed mission when the wanted one is missing. If one quest wants 300 and gets 201, a later quest that wants 300 would probably end up in 201 as well, and a later quest that wants 201 has had its mission fought. Matching either id covers both cases. To have the wanted id at hand, `Fight` has to take the quest along with the mission, so its two callers change with it.

A mission id of 0 needs care. `questMissionId` defaults to 0 in the record, so two quests that both hold 0 share a missing value rather than a mission. I treat 0 as never fought, and such quests keep their present handling.

I record a fight whatever `FightMission` returns. It answers 1 only when every monster was fought and the closing requests went out, so a result of 0 can still mean that some monsters fell. Recording too much costs one request at most for a later quest, whereas recording only complete fights could miss kills that really happened. The first fight of each quest goes through `Fight`, and repeat fights use the same mission, so nothing further needs to be noted for them.

The reply can also move the list. If the list has become shorter than the position, the existing `Step::ListEnded` applies. If the position now holds a different quest, the kill comparison would be about the wrong record, and the category test made at the top of `Examine` was for the quest that used to be there. In that case I return `Step::StopTest`, but only when the refresh was prompted by an earlier fight or the side quest shares one. A side quest with no shared mission keeps working with whatever record is at the position, as it does now.

Side quests gain from this without an extra request. They are refreshed in any case, so I take the answer about earlier fights before the refresh and use it afterwards. Taking it after the refresh would be wrong for every category: the fresh record may no longer lack kills, and the condition would then be false exactly when the fight should be spared. Elite quests stay out, since they count no kills.

If the request goes unanswered, the record probably stays as it was, still lacks kills, and is fought as before. If the session is replaced during the wait, `Ended()` leads to `Step::Abandon`, the same as after the other requests. A spared fight leaves `progress_` untouched: the quest has done nothing itself, and the earlier fight has already set that flag if it went through. One consequence is that a round whose only fight failed no longer gets a second chance at progress from a quest that needed nothing.

The memory belongs to the round and not to the whole run. A new round asks for the quest list again and so starts from fresh progress, and an old note would only cause needless refreshes. It also gives a quest whose kills are complete but which the server still calls running its ordinary treatment in the next round, so it cannot be passed over for good. A plain vector is enough, because a round fights only a handful of missions.

A test should set up two main kill quests with the same nonzero mission and let the NPC info reply for the second one vary. With complete kills and a running state, no further mission is entered and the new log text appears. With a finished state, the hand-in request goes out in the same round. With kills still missing, the second quest is fought. Two further cases are worth pinning down: quests with different missions send no additional NPC info request before their fight, and a reply that puts another quest at the position leaves that quest unfought for that step.

@@ -5,6 +5,8 @@
  * quests, switching formation once per round. Replies fill session lists (receivableQuests,
  * quests, partners, heroMissionList, sectionMissions) while a request waits, so records are reread
  * by position after requests, and a SessionWatch ends the round once the session is replaced.
+ * The round also remembers the missions it has fought: a kill quest that asks for one of them is
+ * refreshed first and is not fought when the earlier fights already brought its kills.
  * RunQuests keeps starting new rounds while the gate holds and each round reports progress.
  */
 #include "features/quests/quest/quest_routine.h"
@@ -101,6 +103,24 @@
 // Checked after a quest that ends in StopTest: a running timed event or auto-play being switched
 // off ends the walk over the list.
 bool MustStop(const SessionContext& session) { return session.flags.inTimedEvent != 0 || !G().autoPlayRunning; }
+
+// A mission fought for a quest: the one the quest asked for and the one that was really fought.
+// The two differ when the wanted mission was not listed and another was picked in its place.
+struct FoughtMission {
+  int32_t wantedId;
+  int32_t foughtId;
+};
+
+// Whether a mission is among the fights so far, under either of their ids. For example, after a
+// quest that wanted 300 was fought in 201, both 300 and 201 count as fought.
+bool MissionFought(const std::vector<FoughtMission>& fights, int32_t missionId) {
+  // 0 stands for a quest without a known mission, so two zeros do not name the same mission.
+  if (missionId == 0) return false;
+  for (const FoughtMission& fight : fights) {
+    if (fight.wantedId == missionId || fight.foughtId == missionId) return true;
+  }
+  return false;
+}
 
 // One round of the routine. Its state lives for the round only.
 class QuestRound {
@@ -155,19 +175,27 @@
     return true;
   }
 
-  // Picks the action for the quest at a position, in this order: disabled category, side-quest
-  // refresh, hand-in, partner invitation, power check, formation, then the fight.
+  // Picks the action for the quest at a position, in this order: disabled category, refresh of a
+  // side quest or of a quest whose mission was already fought, hand-in, partner invitation, kills
+  // brought by earlier fights, power check, formation, then the fight.
   Step Examine(std::size_t position) {
     std::optional<QuestRecord> quest = QuestAt(session_.quests, position);
     if (!quest) return Step::ListEnded;
     if (EnabledCategory(session_, quest->questCategory) == nullptr) return Step::StopTest;
-    // The NPC-info reply can rewrite the quest list, so the side quest's record is read again at
-    // the same position before its state is judged.
-    if (quest->questCategory == kSideQuest) {
-      RequestQuestNpcInfoByQuestid(session_, quest->questId);
+    // Asked before the refresh, because the fresh record may no longer lack any kills.
+    const bool foughtEarlier = MayHaveGainedKills(*quest);
+    const int32_t questId = quest->questId;
+    // The NPC-info reply can rewrite the quest list, so the record is read again at the same
+    // position before its state is judged. Side quests are always refreshed, other quests only
+    // when an earlier fight of this round may have brought them kills.
+    if (quest->questCategory == kSideQuest || foughtEarlier) {
+      RequestQuestNpcInfoByQuestid(session_, questId);
       if (Ended()) return Step::Abandon;
       quest = QuestAt(session_.quests, position);
       if (!quest) return Step::ListEnded;
+      // Another quest has moved to this position: the earlier fights tell nothing about it, and
+      // its category has not been checked.
+      if (foughtEarlier && quest->questId != questId) return Step::StopTest;
     }
     if (quest->questState == kQuestFinished) {
       // With skipQuestRewards set, finished quests stay in the list unhanded and add no progress.
@@ -178,6 +206,12 @@
     if (quest->partnerQuest) {
       InviteQuestPartner(session_, quest->questId);
       return Ended() ? Step::Abandon : Step::StopTest;
+    }
+    // The quest lacked kills before the refresh and lacks none now, so the earlier fights of its
+    // mission were enough. It stays in the list until the server calls it finished.
+    if (foughtEarlier && !HasUnfinishedKills(*quest)) {
+      AppendLog(session_, "[任务]击杀已足，跳过副本：" + quest->questName);
+      return Step::StopTest;
     }
     // The sum is taken in 64 bits so two large int32 values cannot overflow; for example, power 3
     // plus extra 2 gives 5 and passes.
@@ -203,10 +237,22 @@
     return Step::StopTest;
   }
 
-  // Fights the mission; once the round has progress, a later fight's
-  // outcome does not matter. False when the session was replaced.
-  bool Fight(int32_t missionId) {
+  // Whether the kills a quest lacks may have come from a fight that this round made for another
+  // quest. Elite quests count no kills, and a partner quest is never fought, so neither asks.
+  bool MayHaveGainedKills(const QuestRecord& quest) const {
+    if (quest.questState != kQuestRunning || quest.partnerQuest) return false;
+    if (quest.questCategory == kEliteQuest) return false;
+    return MissionFought(foughtMissions_, quest.questMissionId) && HasUnfinishedKills(quest);
+  }
+
+  // Fights the mission picked for a quest; once the round has progress, a
+  // later fight's outcome does not matter. False when the session was
+  // replaced.
+  bool Fight(const QuestRecord& quest, int32_t missionId) {
     const bool through = FightMission(session_, missionId) == 1;
+    // Noted whatever the outcome: a fight that was not carried through can still have brought
+    // some kills.
+    foughtMissions_.push_back(FoughtMission{quest.questMissionId, missionId});
     // Once progress_ is true, a later failed fight leaves it true.
     if (!progress_) progress_ = through;
     return !Ended();
@@ -221,7 +267,7 @@
     const int32_t mission = PickHeroMission(session_, quest.questMissionId);
     if (mission == 0) return Step::Next;
     AppendLog(session_, "[任务]副本任务:" + quest.questName);
-    return Fight(mission) ? Step::StopTest : Step::Abandon;
+    return Fight(quest, mission) ? Step::StopTest : Step::Abandon;
   }
 
   // Elite quests count no kills; every other running quest is fought again
@@ -235,7 +281,7 @@
     const int32_t mission = PickSectionMission(session_, quest.questMissionId);
     if (mission == 0) return Step::Next;
     AppendLog(session_, "[任务]副本任务:" + quest.questName);
-    if (!Fight(mission)) return Step::Abandon;
+    if (!Fight(quest, mission)) return Step::Abandon;
     RequestQuestNpcInfoByQuestid(session_, quest.questId);
     if (Ended()) return Step::Abandon;
     // At most 21 more fights. Before each one the record is reread at its position, since the
@@ -258,6 +304,9 @@
   const SessionWatch watch_;
   bool progress_ = false;
   bool formationDone_ = false;
+  // The first fight of every quest fought so far. The next round asks for the quest list anew and
+  // so starts with fresh kill progress and an empty record.
+  std::vector<FoughtMission> foughtMissions_;
 };
 
 // A sweep sets flags.busy, so quests wait while one runs.
